The vector lane code under the channel fit and the trajectory is mostly tested through whole readings, so a wrong step shows up far from its cause or is hidden by a fallback to the scalar path. Please test the lane steps, the row differences, the offset-to-cycles sum and the channel ranges directly. Include signed zeros, subnormals and mixed signs, and check that the lane fits, differences, offset sum and slopes refuse bounds that are not finite. When the lane fits or slopes differ from their reference, the failure should say which enclosure is wrong.

The comment at the top of the tests lists what they hold to the portable bits: the carrier's harmonic series, the channel fit, the trajectory's channel ranges, the whole channel reading and the grid product. Most of these are end results. Beneath them sit smaller pieces with contracts of their own, declared in `lane_steps.hpp` and `fit_lanes.hpp`, and several of those contracts are only exercised as part of a longer computation. I want each of them held to its own statement.

There are two reasons why the indirect route is weak. First, a wrong bit in one step travels through twenty rows before anything compares it, so the failure says little about where it began. Second, the lane forms return false when a bound is not finite, and the caller then probably takes a scalar path. A lane form that returned false too often would still lead to the right end result, and a comparison of end results would pass.

The reference for most of this already exists in `velmora/dsp/enclosure.hpp`. The scalar `interval` functions are what the lane comments name: `sum` is `interval::add`, `twice` is `interval::scale` by 2, `mul` is `mul_unless_zero` with a common factor, and `difference` follows the zero rules of `sub_unless_zero`. I therefore compare against those functions and do not write a second copy of the arithmetic in the tests. That header becomes a direct include, because the tests now call it by name.

I considered forcing the portable tier and comparing again, as the end-to-end tests do. That does not help here, because `row_differences_avx2` and `add_offset_cycles_avx2` are called by name and do not depend on the forced tier. Calling them directly also lets me assert the returned bool, which a dispatcher would hide.

The single-bound steps come first. `step_up` and `step_down` work on bit patterns, so the interesting inputs are where the pattern changes character: both zeros, the smallest subnormal, the border between subnormal and normal, and the largest double. For example, `step_up` of -2^-1074 must give -0.0 and not +0.0, and `step_up` of the largest double must give infinity. Random finite patterns fill in the rest. I compare patterns, since `==` on doubles would accept the wrong sign of zero. The `finite` mask gets two small checks with infinities, NaN and the largest magnitudes.

For the steps on whole enclosures, `row_of_kind` already draws the right operands: both signs, tiny bounds, the symmetric pair around zero, exact zeros, intervals across zero and huge ones. I add [-0.0, 0.0] to the draw, because the zero shortcuts count either sign of zero. The comment above `RowKind` speaks of a row's x only, so it has to mention this second use.

Two preconditions of the lane steps shape that test. `mul` expects a common factor that is not exactly zero, so a zero factor is replaced by [-1, 2] before the products. The steps also promise the scalar bits only where the results are finite. Two huge operands near 1e300 overflow when multiplied, and there the scalar form gives an infinite bound while the lane form makes no promise. Those lanes are left out of the comparison, and a count of the finite lanes makes sure that this exception does not swallow the test.

`row_differences_avx2` promises the bits of `sub_unless_zero` between each row and row 9. The windows of `grid_window` suit it well, since they repeat samples and contain zeros. Every window there has differences that stay finite, so the function has to return true as well as match. For the refusal I put -1.7e308 in row 9 and 1.7e308 in row 14 of one channel: their difference is beyond the largest double, so the answer must be false, while a channel of zeros in the same window must still be accepted.

`add_offset_cycles_avx2` divides the offset by two_pi and adds the phase, with shortcuts when either is zero. I write the scalar form from `div` and `add_unless_zero`, with a zero offset returning the phase untouched. For the refusal, a phase and an offset of 1.7e308 give a quotient of about 2.7e307 and a sum of about 1.97e308, which overflows. Trying this at each of the 20 coefficients matters, because a finiteness check that misses one group of lanes is an easy mistake to make.

The channel ranges need a different approach. Their header refers to the trajectory's scalar recurrence for the radius, and I do not want to guess that formula in a test. Instead I compare the eight-lane result, in either width, with two runs of a single group of four, the second with the groups exchanged. This pins the range and the radius of each lane to its channel and not to its place in a register. The headers allow one independent mathematical check as well: over the sample interval the interpolant passes through row 9 and row 10, so every range must contain both of those samples.

For that check the factors must enclose the cardinal polynomials over [-0.5, 0.5]. `ChannelProducts::value` over a row of `midpoint_basis_table()` gives exactly such an enclosure. The error weights only need to be small and non-negative, so I take them in proportion to the magnitude of each factor.

The lane fit and the slopes also get explicit refusals. An x with one infinite bound must make `accumulate_rows_avx2` or `accumulate_rows_avx512` return false wherever that row sits, and twenty ordinary rows must be accepted first, so that a function which always refuses cannot pass. For the slopes, a coefficient c_19 of 2e307 times 19 is 3.8e308, which overflows, and each of the four channels takes its turn.

Finally, the comparisons of `lanes` with `rows` and of `slopes` with `cells_slopes` use `std::memcmp` against 0. If coefficient 7 is wrong today, the message contains a non-zero integer, the case name and the iteration, but no index and no bounds. A shared comparison that still works byte by byte and reports the first differing enclosure with both values is equally strict, because `Enclosure` is just two doubles. Printing whole arrays with `EXPECT_EQ` would be worse, since its default equality lets the two zeros pass as equal and a long container is hard to read. The comparison of `views` stays as it is, because it also covers the degree and the derivative coefficients.

On a processor without AVX2, the tests that call AVX2 code outside a forced tier skip with the same reason as the existing ones, and the wide forms run only under the AVX-512F parameter. No kernel changes: everything I expect follows from the headers' stated contracts, and the random engines have fixed seeds, so a failing iteration can be found again by its number.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "src/synth/phase_reconstruction/lane_steps.hpp"
 #include "src/synth/phase_reconstruction/trajectory/fit_lanes.hpp"
 #include "velmora/base/testing/forced_kernel_tier.hpp"
+#include "velmora/dsp/enclosure.hpp"
 #include "velmora/dsp/packed_horner.hpp"
 #include "velmora/synth/phase_reconstruction/control_channels.hpp"
 #include "velmora/synth/testing/wavetable_fixture.hpp"
@@ -24,8 +26,23 @@
 // forms, for every tier: the carrier's harmonic series, and the channel fit where a bound
 // overflows and the rows are redone one by one, the trajectory's channel ranges, the whole
 // channel reading over windows that reach the subnormal products, and the grid product itself.
+// The lane steps and the lane forms of the fit are also called on their own, so that a wrong bit
+// shows where it arises and a refusal is not hidden by the scalar path behind it.
 namespace velmora::synth::phase_reconstruction {
 namespace {
+
+// Equal bit for bit; a failure names the first enclosure that differs.
+::testing::AssertionResult same_bits(std::span<const Enclosure> got, std::span<const Enclosure> want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " enclosures against " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(Enclosure)) != 0) {
+            return ::testing::AssertionFailure() << "enclosure " << i << ": " << got[i] << " against " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::uint64_t> carrier_bits(const WavetableMixturePlan& plan) {
     const IntegrationSettings s = testing::constant_settings(1e-9);
@@ -237,7 +254,50 @@
     EXPECT_GT(halves, 500u);
 }
 
-// One row's x of a channel fit by kind: signed differences well inside the normal range, tiny
+// step_down and step_up of four doubles.
+__attribute__((target("avx2"))) std::array<std::array<double, 4>, 2> lane_neighbours(const std::array<double, 4>& x) {
+    const __m256d v = _mm256_loadu_pd(x.data());
+    std::array<std::array<double, 4>, 2> out;
+    _mm256_storeu_pd(out[0].data(), lane_steps::step_down(v));
+    _mm256_storeu_pd(out[1].data(), lane_steps::step_up(v));
+    return out;
+}
+
+// Bit i is set when x[i] is finite.
+__attribute__((target("avx2"))) int finite_lanes(const std::array<double, 4>& x) {
+    return _mm256_movemask_pd(lane_steps::finite(_mm256_loadu_pd(x.data())));
+}
+
+TEST(LaneSteps, NeighboursMatchTheScalarSteps) {
+    if (!dsp::kernel_tier_supported(dsp::KernelTier::Avx2)) VELMORA_SKIP_NOT_AVAILABLE("this processor lacks AVX2");
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Where the pattern changes character, of both signs, then random finite patterns.
+    std::vector<double> values;
+    for (double v : {0.0, tiny, 0x0.fffffffffffffp-1022, 0x1p-1022, 1.0, largest}) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    std::mt19937_64 rng(23);
+    while (values.size() < 4000) {
+        const double v = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+        if (std::isfinite(v)) values.push_back(v);
+    }
+    for (std::size_t i = 0; i < values.size(); i += 4) {
+        const std::array<double, 4> x = {values[i], values[i + 1], values[i + 2], values[i + 3]};
+        const auto got = lane_neighbours(x);
+        for (std::size_t k = 0; k < 4; ++k) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(got[0][k]), std::bit_cast<std::uint64_t>(dsp::interval::step_down(x[k]))) << x[k];
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(got[1][k]), std::bit_cast<std::uint64_t>(dsp::interval::step_up(x[k]))) << x[k];
+        }
+    }
+    EXPECT_EQ(finite_lanes({largest, inf, -largest, -inf}), 0b0101);
+    EXPECT_EQ(finite_lanes({nan, -0.0, tiny, nan}), 0b0110);
+}
+
+// One row's x of a channel fit, or one operand of a lane step, by kind: signed differences well inside the normal range, tiny
 // bounds on the subnormal grid, the symmetric [-2^-1074, 2^-1074] of equal samples, zeros,
 // intervals across zero, and huge ones whose sums overflow.
 enum class RowKind { Above, Below, Tiny, Symmetric, Zero, Across, Huge };
@@ -258,6 +318,87 @@
     return {};
 }
 
+// The steps on whole enclosures; the products take b's first lane as their common factor.
+enum class LaneStep { Sum, AddUnlessZero, Difference, Twice, Product, Mul };
+
+__attribute__((target("avx2"))) std::array<Enclosure, 4> step_in_lanes(LaneStep step, const std::array<Enclosure, 4>& a,
+                                                                       const std::array<Enclosure, 4>& b) {
+    const lane_steps::V x{_mm256_setr_pd(a[0].lower, a[1].lower, a[2].lower, a[3].lower),
+                          _mm256_setr_pd(a[0].upper, a[1].upper, a[2].upper, a[3].upper)};
+    const lane_steps::V y{_mm256_setr_pd(b[0].lower, b[1].lower, b[2].lower, b[3].lower),
+                          _mm256_setr_pd(b[0].upper, b[1].upper, b[2].upper, b[3].upper)};
+    lane_steps::V r = lane_steps::zero_lanes();
+    switch (step) {
+    case LaneStep::Sum: r = lane_steps::sum(x, y); break;
+    case LaneStep::AddUnlessZero: r = lane_steps::add_unless_zero(x, y); break;
+    case LaneStep::Difference: r = lane_steps::difference(x, y); break;
+    case LaneStep::Twice: r = lane_steps::twice(x); break;
+    case LaneStep::Product: r = lane_steps::product(b[0], x); break;
+    case LaneStep::Mul: r = lane_steps::mul(b[0], x); break;
+    }
+    std::array<double, 4> lower, upper;
+    _mm256_storeu_pd(lower.data(), r.lo);
+    _mm256_storeu_pd(upper.data(), r.hi);
+    std::array<Enclosure, 4> out;
+    for (std::size_t i = 0; i < 4; ++i) out[i] = {lower[i], upper[i]};
+    return out;
+}
+
+Enclosure scalar_step(LaneStep step, Enclosure a, Enclosure b) {
+    switch (step) {
+    case LaneStep::Sum: return dsp::interval::add(a, b);
+    case LaneStep::AddUnlessZero: return dsp::interval::add_unless_zero(a, b);
+    case LaneStep::Difference: return dsp::interval::sub_unless_zero(a, b);
+    case LaneStep::Twice: return dsp::interval::scale(a, 2.0);
+    case LaneStep::Product: return dsp::interval::mul(b, a);
+    case LaneStep::Mul: return dsp::interval::mul_unless_zero(b, a);
+    }
+    return {};
+}
+
+TEST(LaneSteps, EnclosureStepsMatchTheScalarSteps) {
+    if (!dsp::kernel_tier_supported(dsp::KernelTier::Avx2)) VELMORA_SKIP_NOT_AVAILABLE("this processor lacks AVX2");
+    struct Case {
+        const char* name;
+        LaneStep step;
+    };
+    const Case cases[] = {
+        {"sum", LaneStep::Sum},     {"add unless zero", LaneStep::AddUnlessZero}, {"difference", LaneStep::Difference},
+        {"twice", LaneStep::Twice}, {"product", LaneStep::Product},               {"mul", LaneStep::Mul},
+    };
+    std::mt19937_64 rng(21);
+    // Every row kind, and the zero whose bounds differ in sign.
+    const auto operand = [&]() -> Enclosure {
+        const auto kind = rng() % 8;
+        return kind == 7 ? Enclosure{-0.0, 0.0} : row_of_kind(static_cast<RowKind>(kind), rng);
+    };
+    for (const Case& c : cases) {
+        std::size_t finite = 0;
+        for (int n = 0; n < 5000; ++n) {
+            std::array<Enclosure, 4> a, b;
+            for (Enclosure& e : a) e = operand();
+            for (Enclosure& e : b) e = operand();
+            if (c.step == LaneStep::Product || c.step == LaneStep::Mul) {
+                // `mul` leaves the zero test of the common factor to its caller.
+                const Enclosure factor = dsp::interval::is_exact_zero(b[0]) ? Enclosure{-1.0, 2.0} : b[0];
+                b.fill(factor);
+            }
+            const std::array<Enclosure, 4> got = step_in_lanes(c.step, a, b);
+            std::array<Enclosure, 4> want;
+            for (std::size_t i = 0; i < 4; ++i) {
+                want[i] = scalar_step(c.step, a[i], b[i]);
+                if (std::isfinite(want[i].lower) && std::isfinite(want[i].upper)) {
+                    ++finite;
+                } else {
+                    want[i] = got[i];  // the lanes promise no bits here
+                }
+            }
+            ASSERT_TRUE(same_bits(got, want)) << c.name << " " << n;
+        }
+        EXPECT_GT(finite, 15000u) << c.name;
+    }
+}
+
 // Each lane fit against the row path of the packed step, kinds mixed within one channel; a
 // width the processor lacks skips with the reason.
 using FitLaneTier = testing::ForcedTierTest;
@@ -290,13 +431,119 @@
             const bool ok = broad ? fit_lanes::accumulate_rows_avx512(x, lanes) : fit_lanes::accumulate_rows_avx2(x, lanes);
             if (!ok) continue;
             ++finite;
-            ASSERT_EQ(std::memcmp(&lanes, &rows, sizeof rows), 0) << c.name << " " << n;
+            ASSERT_TRUE(same_bits(lanes, rows)) << c.name << " " << n;
         }
         EXPECT_GT(finite, c.kinds[0] == K::Huge ? 0u : 299u) << c.name;
     }
 }
 
+TEST_P(FitLaneTier, LaneFitsRefuseARowThatIsNotFinite) {
+    const bool broad = GetParam() == dsp::KernelTier::Avx512f;
+    const double inf = std::numeric_limits<double>::infinity();
+    std::array<Enclosure, 20> x, k;
+    x.fill({0.25, 0.5});
+    ASSERT_TRUE(broad ? fit_lanes::accumulate_rows_avx512(x, k) : fit_lanes::accumulate_rows_avx2(x, k));
+    for (std::size_t i = 0; i < 20; ++i) {
+        for (const Enclosure& bad : {Enclosure{0.5, inf}, Enclosure{-inf, 0.5}, Enclosure{-inf, inf}}) {
+            x.fill({0.25, 0.5});
+            x[i] = bad;
+            EXPECT_FALSE(broad ? fit_lanes::accumulate_rows_avx512(x, k) : fit_lanes::accumulate_rows_avx2(x, k)) << i;
+        }
+    }
+}
+
+// Eight lanes against the same channels four at a time: a lane's result depends on its channel,
+// not on its place. The interpolant passes through rows 9 and 10 at the ends of the sample
+// interval, so each range holds both samples.
+TEST_P(FitLaneTier, RowRangesMatchSingleGroupsAndHoldTheMiddleRows) {
+    const bool broad = GetParam() == dsp::KernelTier::Avx512f;
+    std::array<Enclosure, 20> p;  // the cardinal polynomials over the sample interval
+    std::array<double, 20> e{};
+    for (std::size_t j = 0; j < 20; ++j) {
+        ValueCells cells{};
+        ChannelProducts products{midpoint_basis_table()[j], cells, 19};
+        p[j] = ChannelProducts::value(products, 0, {-0.5, 0.5});
+        e[j] = 0x1p-50 * dsp::interval::magnitude(p[j]);
+    }
+    const std::array<std::size_t, 8> channels = {4, 0, 3, 1, 2, 4, 1, 0};
+    const std::array<std::size_t, 8> exchanged = {2, 4, 1, 0, 4, 0, 3, 1};
+    std::mt19937_64 rng(29);
+    std::size_t read = 0;
+    for (int n = 0; n < 600; ++n) {
+        const PhaseWindow w = grid_window(rng, n % 6);
+        fit_lanes::RangeLanes all, want, second;
+        const bool ok = broad ? fit_lanes::row_ranges_avx512(w, channels, p, e, all)
+                              : fit_lanes::row_ranges_avx2(w, channels, 2, p, e, all);
+        const bool first_ok = fit_lanes::row_ranges_avx2(w, channels, 1, p, e, want);
+        const bool second_ok = fit_lanes::row_ranges_avx2(w, exchanged, 1, p, e, second);
+        ASSERT_EQ(ok, first_ok && second_ok) << n;
+        if (!ok) continue;
+        ++read;
+        for (std::size_t i = 0; i < 4; ++i) {
+            want.range[4 + i] = second.range[i];
+            want.radius[4 + i] = second.radius[i];
+        }
+        ASSERT_TRUE(same_bits(all.range, want.range)) << n;
+        ASSERT_EQ(std::memcmp(&all.radius, &want.radius, sizeof want.radius), 0) << n;
+        for (std::size_t i = 0; i < 8; ++i) {
+            for (std::size_t row : {std::size_t{9}, std::size_t{10}}) {
+                ASSERT_LE(all.range[i].lower, w.rows[row][channels[i]]) << n << " " << i;
+                ASSERT_GE(all.range[i].upper, w.rows[row][channels[i]]) << n << " " << i;
+            }
+        }
+    }
+    EXPECT_GT(read, 300u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWidth, FitLaneTier, testing::forced_tiers, testing::tier_name);
+
+TEST(FitLanes, RowDifferencesMatchTheScalarForm) {
+    if (!dsp::kernel_tier_supported(dsp::KernelTier::Avx2)) VELMORA_SKIP_NOT_AVAILABLE("this processor lacks AVX2");
+    std::mt19937_64 rng(31);
+    std::array<Enclosure, 20> got, want;
+    for (int n = 0; n < 600; ++n) {
+        const PhaseWindow w = grid_window(rng, n % 6);
+        for (std::size_t c = 0; c < 5; ++c) {
+            const Enclosure middle = dsp::interval::point(w.rows[9][c]);
+            for (std::size_t i = 0; i < 20; ++i) {
+                want[i] = dsp::interval::sub_unless_zero(dsp::interval::point(w.rows[i][c]), middle);
+            }
+            ASSERT_TRUE(fit_lanes::row_differences_avx2(w, c, got)) << n << " " << c;
+            ASSERT_TRUE(same_bits(got, want)) << n << " " << c;
+        }
+    }
+    // Finite samples whose difference is not; the other channels of that window are zero.
+    PhaseWindow wide;
+    wide.rows[9][2] = -1.7e308;
+    wide.rows[14][2] = 1.7e308;
+    EXPECT_FALSE(fit_lanes::row_differences_avx2(wide, 2, got));
+    EXPECT_TRUE(fit_lanes::row_differences_avx2(wide, 3, got));
+}
+
+TEST(FitLanes, OffsetCyclesMatchTheScalarForm) {
+    if (!dsp::kernel_tier_supported(dsp::KernelTier::Avx2)) VELMORA_SKIP_NOT_AVAILABLE("this processor lacks AVX2");
+    const double two_pi = 0x1.921fb54442d18p+2;
+    std::mt19937_64 rng(37);
+    std::array<Enclosure, 20> phase, offset, got, want;
+    for (int n = 0; n < 2000; ++n) {
+        for (std::size_t i = 0; i < 20; ++i) {
+            phase[i] = row_of_kind(static_cast<RowKind>(rng() % 7), rng);
+            offset[i] = row_of_kind(static_cast<RowKind>(rng() % 7), rng);
+            want[i] = dsp::interval::is_exact_zero(offset[i])
+                          ? phase[i]
+                          : dsp::interval::add_unless_zero(phase[i], dsp::interval::div(offset[i], {two_pi, two_pi}));
+        }
+        ASSERT_TRUE(fit_lanes::add_offset_cycles_avx2(phase, offset, two_pi, got)) << n;
+        ASSERT_TRUE(same_bits(got, want)) << n;
+    }
+    // The quotient is finite and the sum is not, at each coefficient in turn.
+    for (std::size_t i = 0; i < 20; ++i) {
+        phase.fill({});
+        offset.fill({});
+        phase[i] = offset[i] = {1.7e308, 1.7e308};
+        EXPECT_FALSE(fit_lanes::add_offset_cycles_avx2(phase, offset, two_pi, got)) << i;
+    }
+}
 
 // The four slopes in lanes against the derivative cells one channel at a time: sparse and zero
 // channels (the accumulator starts late or never), subnormal coefficients (|acc|/2 rounds on the
@@ -338,9 +585,26 @@
             }
             std::array<Enclosure, 4> slopes;
             ASSERT_TRUE(fit_lanes::slopes_avx2(views, slopes)) << names[form] << " " << n;
-            ASSERT_EQ(std::memcmp(&slopes, &cells_slopes, sizeof slopes), 0) << names[form] << " " << n;
+            ASSERT_TRUE(same_bits(slopes, cells_slopes)) << names[form] << " " << n;
             ASSERT_EQ(std::memcmp(&views, &cells_views, sizeof views), 0) << names[form] << " " << n;
         }
+    }
+}
+
+TEST(FitLanes, SlopesRefuseABoundThatOverflows) {
+    if (!dsp::kernel_tier_supported(dsp::KernelTier::Avx2)) VELMORA_SKIP_NOT_AVAILABLE("this processor lacks AVX2");
+    for (std::size_t c = 0; c < 4; ++c) {
+        std::array<ChannelView, 4> views{};
+        for (ChannelView& v : views) {
+            v.coefficients[1] = {0.5, 0.75};
+            v.degree = 1;
+        }
+        std::array<ChannelView, 4> finite_views = views;
+        std::array<Enclosure, 4> slopes;
+        EXPECT_TRUE(fit_lanes::slopes_avx2(finite_views, slopes)) << c;
+        views[c].coefficients[19] = {2e307, 2e307};  // 19 times this is not finite
+        views[c].degree = 19;
+        EXPECT_FALSE(fit_lanes::slopes_avx2(views, slopes)) << c;
     }
 }
 
